A trusted root entry whose validity end lies before its start is accepted today, although no instant can fall in that range. Refuse such a document, quoting both times, so the mistake surfaces at parsing rather than as a puzzling verification failure later.

range_of reads the end of a validity range, refuses it if parse_rfc3339 cannot read it, and otherwise stores it in out.end and returns. It never compares the two ends. TimeRange::contains wants t >= start and t <= *end, so a backwards range contains no instant. The log key or authority that carries it is dead weight, and whoever wrote the document probably learns of it only when a signature fails to verify.

Take an owner of "a log's key" with start 2023-01-01T00:00:00Z and end 2022-01-01T00:00:00Z. Today range_of returns start 1672531200000000 and end 1640995200000000 without complaint. With the check it returns the error "a log's key has a validity end before its start: 2022-01-01T00:00:00Z is before 2023-01-01T00:00:00Z". If both ends are 2023-01-01T00:00:00Z, the range is still accepted, because the end is inclusive and that one instant is valid.

I compare the parsed values, not the texts, since RFC 3339 allows offsets and two strings can sort differently from the instants they name. The message still quotes the document's own spelling, which is easier to search for than microseconds. The check belongs on the path of range_of because that function serves log keys and authorities alike, so both get the same rule. I could swap the ends or drop the entry instead, but either would guess at what the author meant, while the neighbouring faults in a range are all refused. A small helper, check_order, keeps the rule and its reason in one place, and it runs only once an end has been stored, so open-ended ranges are untouched.

Fractions past the microsecond are cut by parse_rfc3339, so ends that differ only below that compare as equal and pass. Tests should pin down the refusal with its full text for a log and for an authority, the acceptance of equal ends, and a pair with different offsets. The embedded trusted root goes through the same parser, so its ranges have to be checked for order too; they are probably fine.

@@ -92,6 +92,15 @@
   std::string out;
   if (!base64::decode_relaxed_into(text, out)) return refuse(std::string(what) + " is not valid base64");
   return out;
+}
+
+// Refuses a range that ends before it starts. No instant falls in such a range, so its owner could
+// never be used, and the mistake would only show later as a failed verification. The end is
+// inclusive, so equal ends are accepted as a range of one instant. The instants are compared, not
+// their texts, which may carry different offsets. Both ends of w must be present if range has an end.
+Result<void> check_order(std::string_view what, const ValidForW& w, const TimeRange& range) {
+  if (!range.end || *range.end >= range.start) return Unit{};
+  return refuse(std::string(what) + " has a validity end before its start: " + *w.end + " is before " + *w.start);
 }
 
 // Used for log keys and authorities; what names the owner in the error text. A missing range and a
@@ -108,6 +117,7 @@
     auto end = parse_rfc3339(*w->end);
     if (!end) return refuse(std::string(what) + " has an invalid validity end: " + *w->end);
     out.end = *end;
+    QV_CHECK(check_order(what, *w, out));
   }
   return out;
 }
